Logging in against the user database happens in one long routine. It reads the row, checks the password or digest, picks between the new row and the record of open sessions, validates, handles impersonation and releases the row by hand on five paths. The users-file login and the wording of refusals sit inline in the general login routine. Adding or changing a step therefore risks a leaked or twice-freed record. Please restructure the login so that each stage can be read on its own and a record's ownership is clear. Result codes, warnings, failure counting and session counting must stay as they are.

The part that needs work is login_db. It takes seven parameters and does everything a database login requires: it calls accessuser_dbload, checks a digest on the record, looks for a record that already serves sessions, counts a wrong password, runs validate2 and finally handles impersonation. None of these stages is difficult alone. What makes the function hard to change is that they all share the locals fresh, cached, au, rc and outcome.

Ownership is the most awkward part. The record that accessuser_dbload returns belongs to login_db until accessuserholder_enter takes it. Until then, each way out has to call accessuser_free, and I count five such calls: the digest that cannot be checked, the wrong password, the switch to the cached record, the failed validation of a fresh record, and impersonation. As far as I can follow the paths, each one is right today. A new early return would still have to work out which of fresh and au is alive at that point.

The impersonation branch shows this best. It frees fresh only if au == fresh, because with a cached record fresh has already been freed a few lines earlier. The variable then holds a stale pointer, which is compared but not dereferenced. The next line sets it to null. That is correct, but a reader has to go back through both branches above to be convinced.

I want the type to carry this rule. A std::unique_ptr whose deleter calls accessuser_free says exactly what is meant: the record is freed at the end of its scope unless a holder takes it. Entering the record becomes release(), and dropping it early becomes reset(). After that, fresh != nullptr means "still ours", so the last branch can ask that question directly instead of comparing two raw pointers.

The shared inputs are the second matter. If I only split login_db into free functions, each would need most of the same seven parameters. So I put the inputs of one attempt into a small struct, LoginAttempt, with the stages as member functions. It holds the child, the holder, the user name, the proof, the name to impersonate and the remote address. The proof and the address are references, which is safe because login builds the struct on its own stack inside the block that uses it, and both outlive it.

The first stage, load, reads the row and settles the outcome. A password is checked by the query, so load only checks the proof itself when it is a digest and the row was found. If holds gives 0, the outcome becomes AU_LOAD_BAD_PASSWORD, as now. If it gives a negative value, the digest cannot be checked against this user, and today's code frees the record and returns ACCESS_RC_DENIED without counting anything. In load I reset the record and set the outcome to AU_LOAD_ERROR, and the caller then returns the same ACCESS_RC_DENIED for a missing record.

That outcome matters because a missing record has two meanings. When the digest is keyed with the connector's secret and the outcome is AU_LOAD_NOT_FOUND, the answer comes from proof.without_account(). In every other case it is ACCESS_RC_DENIED. If load left the outcome at AU_LOAD_FOUND after dropping the record, the result would still be right, but the pair would contradict itself, so I prefer to set it explicitly. The condition for a keyed digest is currently written out in both login_db and without_account, so it becomes a member of Proof.

The second stage picks the record that counts. Today cached is discarded when its userid differs from the fresh one, and accessuser_refresh_from is called separately in the wrong-password branch and in the validation branch. Both branches want the same thing: the record in use, if there is one, with the new columns copied into it, and otherwise the fresh one. I can do that once before looking at the outcome. The refresh then runs only when there is a record to refresh, whereas the wrong-password branch now passes cached even when it is null. That call can have nothing to update, so skipping it should change nothing.

Take a user whose record in the holder has two sessions and who logs in again with a wrong password. Under the present lines, outcome is AU_LOAD_BAD_PASSWORD, target is cached, the columns are refreshed, wrong_password counts the failure on cached, fresh is freed and the result is ACCESS_RC_DENIED. Under the new lines, au is the record in use, it is refreshed, wrong_password counts on it, and the return lets the unique_ptr free the new row. The result is again ACCESS_RC_DENIED and the session count is still two.

Now take the same user with the right password and no record in the holder. Today au is fresh, validate2 runs with reload false, and accessuserholder_enter takes the record before *found is set. In the new form in_use is false, which is also the value passed as the reload argument, and fresh.release() hands the record to the holder. Since au was taken from fresh.get(), it still points at the record after the release. With a record in use, reload is true and fresh is reset before validation, as it is now.

Impersonation keeps its order. The freshly read record is dropped before the impersonated name is looked up, and a record that has to be loaded for that name is entered into the holder at once. I considered letting fresh live until the end of the function, which would save one reset(). That would keep the impersonator's record alive during a second query for no benefit, so I keep the earlier release.

In login itself, the users-file case is written as an else if with an initialiser, and its result depends on a default of ACCESS_RC_INVALID_LOGIN assigned above it. As a stage of its own it reads plainly: no such user means without_account(), a proof that is wrong or cannot be checked means ACCESS_RC_INVALID_LOGIN, and only a proof that gives 0 is counted. login then chooses between the two sources and adds the session while it still holds the holder lock. That last point must not move, because a session has to be counted before another login can see the record.

The refusal warning is the other inline block in login. It picks its words with a nested conditional in the middle of a string concatenation. I move it to a function of its own and leave every word alone, since this text goes to operators and a test may compare it. I leave the credit check where it is, because it runs after the holder lock is released and is already short.

The public functions keep their signatures, and protocol servers such as the ZRP one go on passing plain strings and reading the same codes. A test should pin the codes for each path: a wrong password with and without an open session, a keyed digest for an unknown name, a digest that cannot be checked, and impersonation of a user who is already logged in and of one who is not. It should also check failedlogins and sessions after each, and running those cases under a leak and address checker would cover the ownership change, which result codes alone do not show.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "base/io.h"
@@ -24,6 +25,13 @@
     Hold &operator=(const Hold &) = delete;
     mutex_t *m_;
 };
+
+// A user record just read from the database: freed at the end of its scope
+// unless a holder takes it (release() into accessuserholder_enter).
+struct FreeUser {
+    void operator()(accessuser_t *au) const { accessuser_free(au); }
+};
+using UserRecord = std::unique_ptr<accessuser_t, FreeUser>;
 
 const char *const kFnLogin = "accessuser_login2";
 const char *const kFnValidate = "access_validate2";
@@ -84,6 +92,8 @@
     const char *digest = nullptr;
     const char *secret = nullptr;
     bool cram() const { return challenge != nullptr; }
+    // A digest keyed with the connector's secret, not the user's password.
+    bool keyed() const { return cram() && secret != nullptr; }
     bool given() const { return !empty(cram() ? digest : password); }
     // 1 when it holds for the user, 0 when it is wrong, -1 when the user's
     // stored form cannot check it.
@@ -93,7 +103,7 @@
     }
     // A login with the connector's own secret for a name no account has.
     int without_account() const {
-        return cram() && secret != nullptr && accessuser_digest_equal(challenge, digest, secret) == 1
+        return keyed() && accessuser_digest_equal(challenge, digest, secret) == 1
                    ? ACCESS_RC_OK
                    : ACCESS_RC_INVALID_LOGIN;
     }
@@ -160,70 +170,114 @@
     accessuser_record_attempt(cc, au, 0, remoteip.c_str());
 }
 
-// Steps c to e for a database holder; the holder lock is held.  Every
-// login reads the row again, so a changed password or lock takes effect at
-// once; a record already held for other sessions keeps the session count.
-int login_db(accessuserholder_t *h, connectorchild_t *cc, const char *user, const Proof &proof,
-             const char *impersonated, const std::string &remoteip, accessuser_t **found) {
-    if (remoteip.empty()) return ACCESS_RC_INVALID_LOGIN;
-    int outcome = AU_LOAD_ERROR;
+// One login under way: who offers which proof to which holder.  The holder
+// lock is held while its stages run; the texts belong to the caller.
+struct LoginAttempt {
+    connectorchild_t *cc;
+    accessuserholder_t *h;
+    const char *user;
+    const Proof &proof;
+    const char *impersonated;  // may be null
+    const std::string &remoteip;
+
+    // The whole look-up and validation for either source of users.  The
+    // result code; *found is set when an account was accepted.
+    int from_database(accessuser_t **found) const;
+    int from_file(accessuser_t **found) const;
+
+    // The stages of from_database.
+    UserRecord load(int *outcome) const;
+    accessuser_t *record_in_use(const accessuser_t *fresh) const;
+    accessuser_t *impersonated_user() const;
+};
+
+// Reads the user's row and checks the proof against it; *outcome is an
+// AU_LOAD_ value.  With AU_LOAD_BAD_PASSWORD the record is returned too, for
+// the failure to be counted.
+UserRecord LoginAttempt::load(int *outcome) const {
+    *outcome = AU_LOAD_ERROR;
     // The query checks a password; a digest is checked on the record.  A
     // digest keyed with the connector's secret loads the account without
     // the IP check of the query, which the validation steps then make: an
     // account this address may not use is refused (and counted), never
     // taken for no account at all.
-    const bool keyed = proof.cram() && proof.secret != nullptr;
-    accessuser_t *fresh = accessuser_dbload(h, cc, user, proof.password, keyed ? nullptr : remoteip.c_str(), &outcome);
-    if (keyed && fresh == nullptr && outcome == AU_LOAD_NOT_FOUND) return proof.without_account();
-    if (proof.cram() && fresh != nullptr && outcome == AU_LOAD_FOUND) {
-        const int holds = proof.holds(cc, fresh);
-        if (holds < 0) {
-            accessuser_free(fresh);
-            return ACCESS_RC_DENIED;
-        }
-        if (holds == 0) outcome = AU_LOAD_BAD_PASSWORD;
-    }
+    UserRecord fresh(
+        accessuser_dbload(h, cc, user, proof.password, proof.keyed() ? nullptr : remoteip.c_str(), outcome));
+    if (!proof.cram() || fresh == nullptr || *outcome != AU_LOAD_FOUND) return fresh;
+    const int holds = proof.holds(cc, fresh.get());
+    if (holds == 0) *outcome = AU_LOAD_BAD_PASSWORD;
+    if (holds < 0) {
+        // The stored form cannot check a digest: refused, but not counted.
+        *outcome = AU_LOAD_ERROR;
+        fresh.reset();
+    }
+    return fresh;
+}
+
+// The record that serves the user's open sessions, or null.  A record of
+// another row (the name was given to a new account) does not count.
+accessuser_t *LoginAttempt::record_in_use(const accessuser_t *fresh) const {
     accessuser_t *cached = accessuserholder_find(h, user);
-    if (cached != nullptr && fresh != nullptr && cached->userid != fresh->userid) cached = nullptr;
-    if (outcome == AU_LOAD_BAD_PASSWORD && fresh != nullptr) {
-        accessuser_t *target = cached != nullptr ? cached : fresh;
-        accessuser_refresh_from(cached, fresh);
-        wrong_password(cc, target, remoteip);
-        accessuser_free(fresh);
+    return cached != nullptr && cached->userid == fresh->userid ? cached : nullptr;
+}
+
+// The user to act as: the holder's record, else one read from the database
+// and entered into the holder.  Null when there is none.
+accessuser_t *LoginAttempt::impersonated_user() const {
+    accessuser_t *au = accessuserholder_find(h, impersonated);
+    if (au != nullptr) return au;
+    au = accessuser_dbload(h, cc, impersonated, nullptr, nullptr, nullptr);
+    if (au != nullptr) accessuserholder_enter(h, au);
+    return au;
+}
+
+// A user of the users file.
+int LoginAttempt::from_file(accessuser_t **found) const {
+    accessuser_t *au = accessuserholder_find(h, user);
+    if (au == nullptr) return proof.without_account();
+    const int holds = proof.holds(cc, au);
+    if (holds == 0) wrong_password(cc, au, remoteip);
+    if (holds <= 0) return ACCESS_RC_INVALID_LOGIN;
+    const int rc = validate2(cc, au, remoteip, true);
+    if (rc == ACCESS_RC_OK) *found = au;
+    return rc;
+}
+
+// A user of the database.  Every login reads the row again, so a changed
+// password or lock takes effect at once; a record already held for other
+// sessions keeps the session count.
+int LoginAttempt::from_database(accessuser_t **found) const {
+    if (remoteip.empty()) return ACCESS_RC_INVALID_LOGIN;
+    int outcome = AU_LOAD_ERROR;
+    UserRecord fresh = load(&outcome);
+    if (fresh == nullptr)
+        return proof.keyed() && outcome == AU_LOAD_NOT_FOUND ? proof.without_account() : ACCESS_RC_DENIED;
+
+    // The row just read is the truth: the record of the open sessions
+    // takes its changeable columns before anything is counted or checked.
+    accessuser_t *au = record_in_use(fresh.get());
+    const bool in_use = au != nullptr;
+    if (in_use)
+        accessuser_refresh_from(au, fresh.get());
+    else
+        au = fresh.get();
+    if (outcome == AU_LOAD_BAD_PASSWORD) {
+        wrong_password(cc, au, remoteip);
         return ACCESS_RC_DENIED;
     }
-    if (fresh == nullptr) return ACCESS_RC_DENIED;
-    accessuser_t *au;
-    int rc;
-    if (cached != nullptr) {
-        // The row just read is the truth: the record of the open sessions
-        // takes its changeable columns before the checks.
-        accessuser_refresh_from(cached, fresh);
-        accessuser_free(fresh);
-        au = cached;
-        rc = validate2(cc, au, remoteip, true);
-    } else {
-        au = fresh;
-        rc = validate2(cc, au, remoteip, false);
-        if (rc != ACCESS_RC_OK) {
-            accessuser_free(fresh);
-            return rc;
-        }
-    }
+
+    // From here on `fresh` is set only while it is the record logged in.
+    if (in_use) fresh.reset();
+    const int rc = validate2(cc, au, remoteip, in_use);
     if (rc != ACCESS_RC_OK) return rc;
     if (!empty(impersonated) && (au->perms & AU_PERM_IMPERSONATE) == AU_PERM_IMPERSONATE) {
         if (connectorchild_logcheck(cc, XLOG_DEBUG2))
             CCLOG(cc, XLOG_DEBUG2, "%s: %s impersonate `%s'\n", kFnLogin, cc_nameno(cc), safe(impersonated).c_str());
-        if (au == fresh) accessuser_free(fresh);
-        fresh = nullptr;
-        au = accessuserholder_find(h, impersonated);
-        if (au == nullptr) {
-            au = accessuser_dbload(h, cc, impersonated, nullptr, nullptr, nullptr);
-            if (au == nullptr) return ACCESS_RC_DENIED;
-            accessuserholder_enter(h, au);
-        }
-    } else if (au == fresh) {
-        accessuserholder_enter(h, au);
+        fresh.reset();
+        au = impersonated_user();
+        if (au == nullptr) return ACCESS_RC_DENIED;
+    } else if (fresh != nullptr) {
+        accessuserholder_enter(h, fresh.release());
     }
     *found = au;
     return ACCESS_RC_OK;
@@ -238,6 +292,22 @@
         connector_set_username_locked(cc, empty(name) ? nullptr : name);
     }
     cc_setstate(cc, OQATHREADSTATE_BOUND);
+}
+
+// What a refusal is called in the warning below.
+const char *refusal_text(int rc) {
+    if (rc == ACCESS_RC_INVALID_LOGIN) return "Invalid login/password";
+    if (rc == ACCESS_RC_NO_CREDIT) return "Invalid credits";
+    return "Access denied";
+}
+
+// The warning of a refused login: why, on which connector, from where and,
+// when a name was given, by whom.
+void warn_refused(connectorchild_t *cc, int rc, const char *user, const std::string &remoteip) {
+    std::string text = std::string(kFnLogin) + ": " + refusal_text(rc) + " on connector " + cc_connector_name(cc) +
+                       " from IP " + remoteip;
+    if (!empty(user)) text += " by username " + safe(user);
+    warn(cc, XLOG_FATAL, text);
 }
 
 void log_login_event(connectorchild_t *cc, int rc, const char *name) {
@@ -264,19 +334,9 @@
         rc = ACCESS_RC_DENIED;
     } else {
         Hold l(h->lock);
-        rc = ACCESS_RC_INVALID_LOGIN;
-        if (h->source == AU_SOURCE_DB) {
-            rc = login_db(h, cc, user, proof, impersonated, remoteip, &au);
-        } else if (accessuser_t *cur = accessuserholder_find(h, user); cur != nullptr) {
-            const int holds = proof.holds(cc, cur);
-            if (holds == 0)
-                wrong_password(cc, cur, remoteip);
-            else if (holds > 0)
-                rc = validate2(cc, cur, remoteip, true);
-            if (rc == ACCESS_RC_OK) au = cur;
-        } else {
-            rc = proof.without_account();
-        }
+        const LoginAttempt attempt{cc, h, user, proof, impersonated, remoteip};
+        rc = h->source == AU_SOURCE_DB ? attempt.from_database(&au) : attempt.from_file(&au);
+        // Counted before the holder lock is released.
         if (rc == ACCESS_RC_OK && au != nullptr) accessuser_addsession(au);
     }
 
@@ -290,13 +350,7 @@
     }
 
     if (rc != ACCESS_RC_OK) {
-        std::string text = std::string(kFnLogin) + ": " +
-                           (rc == ACCESS_RC_INVALID_LOGIN ? "Invalid login/password"
-                            : rc == ACCESS_RC_NO_CREDIT   ? "Invalid credits"
-                                                          : "Access denied") +
-                           " on connector " + cc_connector_name(cc) + " from IP " + remoteip;
-        if (!empty(user)) text += " by username " + safe(user);
-        warn(cc, XLOG_FATAL, text);
+        warn_refused(cc, rc, user, remoteip);
     } else {
         // Logged in without an account (the connector's own credentials, or
         // a connector without users): the session acts as nobody.
